When a checked autoplay run stops on a violation, the error is a single short sentence. It does not say which game or turn failed, which move was being made (except for a refused move), or what the board looked like. Finding the fault means replaying the run up to that point. The error should also identify the game and the turn count, give the move, show the position before that move with its score, preview and generator state, and show the board as the check found it, blocked cells marked. Unchecked runs should play as they do now.

In `PlayGame` every failed check ends in a bare `return false`, and the caller is left with whatever sentence is in `error_`. The refusal case shows how thin that is: its text is "the path search refused the move" plus the two cell numbers. Whether a path exists between two cells depends entirely on the balls and blocked cells around them, so the two numbers mean little without the board. The failures after `Check("selection")` and `Check("move")` add nothing in `PlayGame` about the move at all.

Replaying is a poor substitute. The `Player` draws its noise from one `std::mt19937_64` that lives as long as the player, and the hint strategy mixes that noise into its ratings. The game number therefore fixes the deal but probably not the moves, because they also depend on how many draws the earlier games took. To get back to a failing turn deep in a run, one would probably have to play all the games before it again. The failing position is in memory at the moment of failure, so the message should carry it.

The board after the failure is not enough, because by then the turn has already removed or dropped balls. What reproduces the fault is the position before the first click, together with the move. `Game::Keep` gives exactly that: a `KeptGame` with the board, the blocked cells, the preview, the score and the generator state, in the form `Game::Resume` accepts. I prefer it to copying `GameState`, which holds strings and has no generator state. I also prefer it to storing only a `Grid`, because the preview and the generator state decide what drops next.

The snapshot has to be taken once `PickMove` has chosen a move and before `game_.ImClick(from)`, next to `ballsBefore` and `before`. I take it only when `check_` is set, so an unchecked run does no extra copying. It sits in a `std::optional<KeptGame>` declared ahead of the loop, since `Keep` returns an optional anyway and the game-start check has no earlier position to show. `Keep` is const, so calling it does not alter the game being checked.

The text could be built inside `Check` and `CheckTurn`, but neither knows the move or the position before it. Passing those in would change their declarations in the header. A small lambda in `PlayGame` does the job instead: `fail` appends the context to `error_` and returns false, so each failing line becomes `return fail()`. For the lambda to see the move, `from` and `to` move out of the loop body. That is harmless, because they are used only after `PickMove` reports success, and it should have filled both by then.

Take a refused move from 34 to 57 in a line game. Today `error_` holds "the path search refused the move 34 to 57" and nothing more. With the new lines that sentence stays first. Below it come the mode word, the game number and the number of turns made, then "move 34 to 57", then the score, generator state and preview before the move with that board, and last the board at the check. In that case the two boards should match, and a difference between them would itself be a clue.

For a failure at game start, `from` is still 0 and `kept` is empty. The message then has the sentence from `Check`, the game line with 0 turns made, and the single board at the check. I test `from` and `kept` separately, so that if `Keep` ever returned nothing during a game, the move would still be reported.

The board text must cope with bad values, because a cell outside the normal range is one of the things that can go wrong. I print each value as a number and not as a single character. A stray 15 appears as "  15", an empty cell as "   .", and a blocked cell holding a 3 as "  #3". Each cell is padded to four characters, which keeps the columns aligned for ordinary values and for the search marks 10, 15 and 20. A wilder value shifts its row but is still readable.

The fallback step after a refusal stays as it is. It runs only when `check_` is off, because a checked game has already returned by then, so it has no failure to describe. The message now spans several lines, and each row starts with a newline, so the text does not end with one. The autoplay tool presumably prints `Error()` as a plain string; that is worth a quick check.

A test should pin down that a clean checked game still returns true with an empty `Error()`, and that checked and unchecked players with equal seeds give the same score and turns. The failure text is harder to reach, since it needs a rules fault. Breaking a scan locally and resuming from the printed position would confirm that the message holds enough to reproduce the turn.

@@ -1,8 +1,10 @@
 // The greedy player: the hint's strategy picks every move, and the books are checked after each operation.
 #include "Player.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace zv::autoplay {
 
@@ -10,6 +12,38 @@
 
 // A game that reaches this many turns is stopped and reported as capped.
 constexpr std::int64_t kTurnCap = 200000;
+
+// The board, each row on a new line: '.' for an empty cell, the value for any other, '#' before a blocked one.
+std::string BoardText(const Grid& board, const std::array<bool, kCells>& blocked) {
+    std::string text;
+    for (int n = 1; n <= kCells; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        std::string cell = blocked[i] ? "#" : "";
+        cell += board.cells[i] == 0 ? "." : std::to_string(board.cells[i]);
+        if (n % kCols == 1) text += '\n';
+        if (cell.size() < 4) text.append(4 - cell.size(), ' ');
+        text += cell;
+    }
+    return text;
+}
+
+// What a failed check adds to its message: the game, the move, the position the move was made from (as
+// Game::Keep tells it, for Game::Resume to take up) and the board as the check found it. At the game's
+// start there is no move yet (from is 0) and nothing kept.
+std::string FailureContext(const Game& game, const std::optional<KeptGame>& kept, int from, int to) {
+    const GameState& s = game.State();
+    std::string text = "\n" + s.GameMode + " game " + std::to_string(game.GameNumber()) + ", " +
+                       std::to_string(game.Totals().turns) + " turns made";
+    if (s.AdvancedMode != 0) text += ", advanced mode";
+    if (from != 0) text += "\nmove " + std::to_string(from) + " to " + std::to_string(to);
+    if (kept) {
+        text += "\nbefore the move: score " + std::to_string(kept->score) + ", generator state " +
+                std::to_string(kept->random) + ", next";
+        for (ColourCode v : kept->next) text += " " + std::to_string(v);
+        text += BoardText(kept->board, kept->blocked);
+    }
+    return text + "\nat the check:" + BoardText(s.Board, s.Blocked);
+}
 
 } // namespace
 
@@ -30,7 +64,14 @@
     game_.GstartClick();
     // Totals are reset after the start, so each game's tallies and checks cover that game only.
     game_.ResetTotals();
-    if (check_ && !Check("game start")) return false;
+    // The turn being played and the position it started from, for the message of a failed check.
+    int from = 0, to = 0;
+    std::optional<KeptGame> kept;
+    const auto fail = [&] {
+        error_ += FailureContext(game_, kept, from, to);
+        return false;
+    };
+    if (check_ && !Check("game start")) return fail();
 
     const GameState& s = game_.State();
     out = GameResult{};
@@ -39,7 +80,6 @@
             out.capped = true;
             break;
         }
-        int from = 0, to = 0;
         if (!PickMove(from, to)) {
             out.capped = true; // no ball can move: the player would give up
             break;
@@ -47,15 +87,16 @@
         // These snapshots let CheckTurn compare the board and tallies before and after the move.
         const int ballsBefore = BallCount(s.Board);
         const Tally before = game_.Totals();
+        if (check_) kept = game_.Keep();
         game_.ImClick(from);
-        if (check_ && !Check("selection")) return false;
+        if (check_ && !Check("selection")) return fail();
         game_.ImClick(to);
-        if (check_ && (!Check("move") || !CheckTurn(ballsBefore, before))) return false;
+        if (check_ && (!Check("move") || !CheckTurn(ballsBefore, before))) return fail();
         if (game_.Totals().refused > before.refused) {
             // The strategy only picks moves the path search accepts: a refusal is a fault of one or the other.
             if (check_) {
                 error_ = "the path search refused the move " + std::to_string(from) + " to " + std::to_string(to);
-                return false;
+                return fail();
             }
             // Unchecked, the game goes on with a step next door.
             bool moved = false;
